Some of the tree tests do node bookkeeping by hand. The two tests that build very large trees spell out the same steps to make a node, give it a core and hang it below another. The randomized ancestor test counts its nodes up one by one and counts them down in a loop at the end, so leaving the test early would leak them. Please remove that repetition and tie the lifetime of the randomized test's nodes to the test's scope. The trees built and the checks made on them must stay as they are.

Two separate pieces of bookkeeping are written out by hand here. The first is in the tests that build 100000 and 200000 nodes. Both loops create a node called next, call setCore on it, call addChild on some parent and then store next in bottom. The real differences are which core is used and which parent receives the node, and those are hard to spot among the repeated lines. In the 200000-node loop, the parent choice sits inside a conditional expression in the middle of the sequence.

The second piece is in the randomized ancestor test. It stores 120 plain NodePtr handles, calls addRefCP on each, and calls subRefCP on each in a loop after the last expectations. A plain handle does not keep its container alive, so the explicit count is needed. However, the release depends on control reaching the end of the function. If a fatal gtest assertion returns earlier, that loop is skipped and the references are never given back. The fixture already avoids this for its own nodes by holding them in NodeRefPtr members.

For the vector, the natural answer is the same type that the fixture uses. With std::vector<osg::NodeRefPtr>, pushing the result of Node::create() converts the handle to a counting pointer, which takes the count from 0 to 1. Moving that pointer into the vector, or moving it again when the vector grows, hands the reference over without changing the count. A node therefore starts at 1, exactly as it does after the present addRefCP call. Once it has a parent, its count is 2 in both versions. The vector's destructor gives the references back on every way out of the test, so the final loop has no job left. NodeRefPtr converts to const NodePtr&, so code that copies an element into a NodePtr still compiles.

For the large trees I want a small static function in the fixture, grow, which takes a parent and a core and returns the new node. It belongs next to named, which also returns a handle that does not count. I considered a function that builds a whole chain of a given length, but the two tests do not build the same shape. One makes a single chain and records the ids, while the other alternates between top and the last node. A chain builder would need options for both, whereas a single step fits each loop without any.

Take the first three steps of the 200000-node loop as an example. Today, i = 0 adds a node below top, i = 1 adds one below that node, and i = 2 goes back to top. With the new call, the parent argument is top for i = 0, bottom for i = 1 and top for i = 2, and bottom is assigned only after the function has returned. The parents are therefore the same, and top has two children after those three steps. Since this alternation is the interesting part of the loop, it deserves a short comment.

One detail of the 100000-node loop does shift. The Group is now created while the argument is evaluated, so it exists before its node, where today the node comes first. The ids of a node and its core therefore swap their order. The test records the id that belongs to the node itself, now read through bottom, so it still collects 100000 node ids from top to bottom. Nothing in that loop depends on whether a core is older than its node.

Inside grow I keep setCore before addChild, as both loops have it. The returned handle does not count, so the parent's reference is the one that keeps the node alive. That matters because both tests release top and expect the nodes below it to go as well. If grow returned a NodeRefPtr and the loop stored it in bottom, the last node would outlive top, and the check that every recorded id is gone would fail. The comment on grow should say this.

No new test is needed, because the present checks already cover what could go wrong. The id check after subRefCP(top) fails if grow leaves an extra reference behind. The expectations on deepest and refused still confirm that the random run is worth something, and the fixed seed with the same 120 nodes gives the same sequence of choices as before.

@@ -44,6 +44,15 @@
         return node;
     }
 
+    // Makes a node with the given core and adds it below parent as the last child. The handle that
+    // comes back does not count, so the node lives only as long as parent holds it.
+    static osg::NodePtr grow(const osg::NodePtr& parent, const osg::NodeCorePtr& core) {
+        const osg::NodePtr node = osg::Node::create();
+        node->setCore(core);
+        parent->addChild(node);
+        return node;
+    }
+
     // Each fixture node holds one reference of its own, so it survives being removed from a
     // parent; once the node has a parent, its count is 2.
     osg::NodeRefPtr _root = named("r");
@@ -146,13 +155,11 @@
 TEST_F(Tree, RefusesAncestorsHoweverFarAway) {
     // The seed is fixed so that each run builds the same chains.
     std::mt19937 random(9);
-    std::vector<osg::NodePtr> nodes;
-    for (int i = 0; i < 120; ++i) {
+    // The test's own references keep every node alive while it is taken from one parent to another,
+    // and are given back however the test ends.
+    std::vector<osg::NodeRefPtr> nodes;
+    for (int i = 0; i < 120; ++i)
         nodes.push_back(osg::Node::create());
-        // The test's own reference keeps every node alive while it is taken from one parent to
-        // another.
-        osg::addRefCP(nodes.back());
-    }
     std::size_t deepest = 0;
     int refused = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -179,8 +186,6 @@
     // refused.
     EXPECT_GT(deepest, 30U);
     EXPECT_GT(refused, 100);
-    for (osg::NodePtr node : nodes)
-        osg::subRefCP(node);
 }
 
 TEST_F(Tree, LosesChildrenByHandleInAnyOrder) {
@@ -337,11 +342,8 @@
     // A chain 100000 deep, where only Group cores lie between top and bottom, so the world matrix
     // at the bottom stays the identity.
     for (int i = 0; i < DEPTH; ++i) {
-        const osg::NodePtr next = osg::Node::create();
-        next->setCore(osg::Group::create());
-        bottom->addChild(next);
-        bottom = next;
-        ids.push_back(next.getFieldContainerId());
+        bottom = grow(bottom, osg::Group::create());
+        ids.push_back(bottom.getFieldContainerId());
     }
     top->updateVolume();
     EXPECT_EQ(osg::Matrix(), bottom->getToWorld());
@@ -357,12 +359,9 @@
     const osg::RefPtr<osg::GroupPtr> core = osg::Group::create();
     osg::NodePtr top = osg::Node::create();
     osg::NodePtr bottom = top;
-    for (int i = 0; i < 200000; ++i) {
-        const osg::NodePtr next = osg::Node::create();
-        next->setCore(core.get());
-        (i % 2 == 0 ? top : bottom)->addChild(next);
-        bottom = next;
-    }
+    // Even steps start a new branch at top, and odd steps add one node below that branch.
+    for (int i = 0; i < 200000; ++i)
+        bottom = grow(i % 2 == 0 ? top : bottom, core.get());
     osg::subRefCP(top);
     // After every node is destroyed, only the RefPtr's reference to the core remains.
     EXPECT_EQ(0U, core->getParents().size());
